The meshes that take a picture away run one way only where a scene may want either. The wipes go right (wipe) or down (wipedown), the fan folds to the left border, and the iris only opens a hole from the middle. A scene that wants the opposite cannot just turn the mesh, because the picture would turn with it.

Please also generate wipeleft, wipeup, fanright and irisclose, the last closing the picture in on its middle. Each needs the same number of stages as its counterpart. The meshes generated today must keep their names and contents.

The tool writes one mesh for each way of taking the picture away, and for wipes, the fan and the iris that means one fixed direction each. In `main` there are only `wipe(32, false)`, `wipe(24, true)` and `iris(10, 32)`, plus a single `fan` mesh. A scene that wants a wipe to travel left has nothing to use.

A scene cannot get the opposite by placing the mesh differently. Turning a wipe half round about z makes its edge travel the other way, but it also puts the picture upside down. Mirroring with a negative scale reverses the picture and the winding of the triangles, so front and back surfaces change places. The direction therefore has to be in the morph stages themselves, while the flat positions and texture coordinates stay upright.

In `wipe`, the direction comes from the expression `vertical ? -y : x`. A place "along" the wipe grows with x in the horizontal case and against y in the vertical case, so the edge goes right or down. Each strip runs from `near` to `far` in that measure, and the near corners follow the edge until they meet the far ones. The opposite wipe needs the same arithmetic with the sign flipped.

I add a `reversed` parameter, false by default, and derive one `sign` from it: -1 when `vertical != reversed`, otherwise 1. `along` becomes `sign` times the coordinate, and the moved value is multiplied by `sign` again on the way back. The grid bounds become the smaller and larger of `sign * near` and `sign * far`. That keeps the bounds ascending, so the winding does not depend on the direction.

For the first of 32 strips, `near` is -2 and `far` is -1.875. Under the present lines that strip is always at the left, and at stage 1 its corner at x = -2 moves to -1.875. With `reversed`, the bounds are 1.875 and 2. The corner at x = 2 has `along` equal to -2, is clamped to -1.875 at stage 1 and comes back as x = 1.875. The corner at 1.875 stays, so the strip collapses against its left side.

The present code picks the corners to move with `along == near`, an exact float comparison. For a horizontal wipe, `near` is passed straight in as the lower bound of the grid. Once reversed, it is the upper bound, which `grid` probably computes as a start plus a difference, and that could round. With 32 strips over 4 units and 24 over 3, every border is a multiple of 1/8, so equality would hold today, but it would break silently for other strip counts. I compare with the middle of the strip instead, which picks the same corners for the existing wipes.

The existing wipes also have to keep their output exactly. For `wipe`, `sign` is 1 and the multiplications change nothing. For `wipedown`, `sign` is -1, and multiplying by -1 gives the same float as the negation there now, including the sign of zero. The bounds come out as `-far` and `-near`, as before.

The iris is less symmetrical. Opening, the inner corners of each ring move out to the hole's edge. Closing, the outer corners have to move in, and the outermost ring has to go first. I add a `closing` parameter and count the bounding circle down with `rings - stage` instead of up with `stage`. The value is still clamped between `inner` and `outer`, so a ring that is not yet reached, or already cleared, stays put.

With 10 rings, the present `holeat(1)` gives a tenth of `reach`, so at stage 1 the middle has opened and the outermost ring is untouched. When closing, stage 1 puts the circle at nine tenths of `reach`. That is the inner radius of the outermost ring, so this ring has collapsed and the rest are whole. At stage 10 the circle's radius is 0, so the innermost ring sits on the middle and every other ring has collapsed onto its own inner circle. The lambda no longer always describes a hole, so I rename it `rimat`.

The choice of corners in `shrink` is the test of `r` against the middle radius of the ring. Comparing that result with `closing` swaps which side moves and leaves the opening case as it is. The innermost ring needs care, because opening uses its own shape, `open`, which pushes the tip of each triangle out to a chord. When closing, the tip stays and the two outer corners come in, which is exactly what `shrink` does. I therefore move `shrink` above the segment loop and pass it there when `closing` is set.

That raises a possible division by zero, since `shrink` divides by `r` and the tip has radius 0. When closing, the tip falls on the side that returns early, so the division is not reached. When opening, the innermost ring still uses `open`, so `shrink` never sees the tip there either. Keeping that choice in one conditional at the `m.triangle` call makes it easy to check.

For the fan I prefer a small adapter to another parameter. `withy` already wraps one shaping in another, and `mirrored` can do the same: it asks the wrapped shaping about `-x` and negates the x it gets back. If `fan` sends both ends of the picture to x = -2 at its last stage, as its leftward fold implies, the mirrored one sends both to x = 2. The two reflections cancel for orientation, so the front stays the front, and the texture coordinates are not involved. The six strips make the mirrored folds fall on the same grid columns, and any rounding in `-x` should only shift a point minutely along a strip.

I considered using `mirrored` for the wipes as well, but it only covers x, and `wipe` builds a separate grid for each strip, so the strips would still have to be laid out from the other side. A sign inside `wipe` handles both axes. The new meshes use the same strip, ring and stage counts as their counterparts, so a scene can swap one for the other without retiming. I state the pairs in the comment at the top, since the names are what a scene author looks for.

A test should compare the files for wipe, wipedown, fan and iris before and after, byte for byte. For the new ones, stage 0 should match the flat picture to within rounding. The last stage of wipeleft should have every strip collapsed onto its left side, that of wipeup every strip onto its top side, that of fanright every x at 2 up to rounding, and that of irisclose every ring on its inner circle, the innermost at the origin. An intermediate stage of irisclose is worth checking too, to confirm that the outer rings go first.

@@ -5,6 +5,10 @@
 // z = 0 fills the frame, triangles are clockwise seen from their front, (u, v) = (0, 0) is the
 // picture's bottom left. Surface index 0 is the picture side, 1 the other side (for boxes the
 // faces front, right, back, left, top, bottom).
+//
+// Four of the meshes that take the picture away have a twin that does it the other way, with as
+// many stages, so that a scene can use either: wipe (to the right) and wipeleft, wipedown and
+// wipeup, fan (to the left border) and fanright, iris (opening a hole) and irisclose.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -324,24 +328,33 @@
 
 // A wipe along x (or y, `vertical`) in `strips` strips, as many stages and one: at stage k the
 // first k strips have shrunk to nothing against their far edges, so that between stages the
-// edge of the picture moves straight on and the picture itself stays where it is.
-mesh wipe(int strips, bool vertical) {
+// edge of the picture moves straight on and the picture itself stays where it is. The edge goes
+// to the right, or down for a vertical wipe; when `reversed` it goes to the left, or up.
+mesh wipe(int strips, bool vertical, bool reversed = false) {
     mesh m(2, strips + 1);
     float const length = vertical ? height : width;
+    // Places along the wipe grow the way its edge goes: with x or against y, and the other way
+    // about when reversed.
+    float const sign = vertical != reversed ? -1.0f : 1.0f;
     for (int i = 0; i < strips; ++i) {
-        // Along the wipe, from where it starts: the top edge for a vertical wipe.
+        // Along the wipe, from the border of the picture where it starts.
         float const near = -length / 2 + length * float(i) / float(strips);
         float const far = -length / 2 + length * float(i + 1) / float(strips);
         shaping const shrink = [=](int stage, float x, float y) {
             float const edge = -length / 2 + length * float(stage) / float(strips);
-            float const along = vertical ? -y : x;
-            float const moved = along == near ? std::clamp(edge, near, far) : along;
-            return vertical ? vec{x, -moved, 0.0f} : vec{moved, y, 0.0f};
+            float const along = sign * (vertical ? y : x);
+            // The corners on the near side go with the edge, those on the far side stay.
+            bool const nearside = along < (near + far) / 2;
+            float const moved = nearside ? std::clamp(edge, near, far) : along;
+            return vertical ? vec{x, sign * moved, 0.0f} : vec{sign * moved, y, 0.0f};
         };
+        // The strip's bounds on the picture plane, ascending whichever way the wipe goes.
+        float const low = std::min(sign * near, sign * far);
+        float const high = std::max(sign * near, sign * far);
         if (vertical) {
-            grid(m, 1, 1, -width / 2, width / 2, -far, -near, 0, 1, shrink);
+            grid(m, 1, 1, -width / 2, width / 2, low, high, 0, 1, shrink);
         } else {
-            grid(m, 1, 1, near, far, -height / 2, height / 2, 0, 1, shrink);
+            grid(m, 1, 1, low, high, -height / 2, height / 2, 0, 1, shrink);
         }
     }
     return m;
@@ -349,11 +362,12 @@
 
 // An iris: rings round the picture's middle out past its corners, as many stages as rings and
 // one; at stage k the k inner rings have shrunk onto their outer circles, so that a round hole
-// grows steadily while the picture stays where it is.
-mesh iris(int rings, int segments) {
+// grows steadily while the picture stays where it is. When `closing`, the k outer rings have
+// shrunk onto their inner circles instead, so that a round picture dwindles to its middle.
+mesh iris(int rings, int segments, bool closing = false) {
     mesh m(2, rings + 1);
     // The outer polygon just holds the frame's corners: the rings cover the frame at first and
-    // the hole takes its corners last, at the very end.
+    // the hole takes its corners last, at the very end; closing, the corners go first.
     float const reach =
         std::sqrt(width * width + height * height) / 2 / float(std::cos(pi / segments)) * 1.001f;
     auto at = [](float r, double angle) {
@@ -365,8 +379,21 @@
     for (int k = 0; k < rings; ++k) {
         float const inner = reach * float(k) / float(rings);
         float const outer = reach * float(k + 1) / float(rings);
-        auto holeat = [=](int stage) {
-            return std::clamp(reach * float(stage) / float(rings), inner, outer);
+        // The radius, within this ring, of the circle that bounds the picture: the rim of the
+        // hole, or the picture's own rim when closing.
+        auto rimat = [=](int stage) {
+            int const circle = closing ? rings - stage : stage;
+            return std::clamp(reach * float(circle) / float(rings), inner, outer);
+        };
+        // The corners on the side being cleared go with the rim, those on the other side stay.
+        // Opening, this is not for the middle ring, whose inner corners have no direction.
+        shaping const shrink = [=](int stage, float x, float y) {
+            float const r = std::sqrt(x * x + y * y);
+            bool const outside = r > (inner + outer) / 2;
+            if (outside != closing) {
+                return vec{x, y, 0.0f};
+            }
+            return vec{x / r * rimat(stage), y / r * rimat(stage), 0.0f};
         };
         long const base = m.newplaces(2L * segments);
         for (int j = 0; j < segments; ++j) {
@@ -375,27 +402,22 @@
             int const next = (j + 1) % segments;
             if (k == 0) {
                 // The middle: a fan whose tip moves out along the middle of its segment onto
-                // the chord between its outer corners.
+                // the chord between its outer corners. Closing, the tip stays and the outer
+                // corners come in to it.
                 double const middle = (a0 + a1) / 2;
                 float const chord = float(std::cos(step / 2));
                 shaping const open = [=](int stage, float x, float y) {
                     if (x != 0.0f || y != 0.0f) {
                         return vec{x, y, 0.0f};
                     }
-                    gridpoint const tip = at(holeat(stage) * chord, middle);
+                    gridpoint const tip = at(rimat(stage) * chord, middle);
                     return vec{tip.x, tip.y, 0.0f};
                 };
                 m.triangle({at(0.0f, middle), at(outer, a1), at(outer, a0)},
-                           {-1, base + segments + next, base + segments + j}, 0, 1, open);
+                           {-1, base + segments + next, base + segments + j}, 0, 1,
+                           closing ? shrink : open);
                 continue;
             }
-            shaping const shrink = [=](int stage, float x, float y) {
-                float const r = std::sqrt(x * x + y * y);
-                if (r > (inner + outer) / 2) {
-                    return vec{x, y, 0.0f};
-                }
-                return vec{x / r * holeat(stage), y / r * holeat(stage), 0.0f};
-            };
             m.quad({at(inner, a0), at(inner, a1), at(outer, a1), at(outer, a0)},
                    {base + j, base + next, base + segments + next, base + segments + j}, 0, 1,
                    shrink);
@@ -428,6 +450,16 @@
     return m;
 }
 
+// The shaping `s` with left and right exchanged: what it does toward one side border happens
+// toward the other. The picture itself is not mirrored, and its front stays the front.
+shaping mirrored(shaping const& s) {
+    return [s](int stage, float x, float y) {
+        vec p = s(stage, -x, y);
+        p.x = -p.x;
+        return p;
+    };
+}
+
 shaping withy(shaping const& s) {
     return [s](int stage, float x, float y) {
         vec p = s(stage, x, y);
@@ -474,14 +506,21 @@
 
     meshes.emplace("lids", lids(width / 2 / float(std::tan(pi / 6))));
     meshes.emplace("wipe", wipe(32, false));
+    meshes.emplace("wipeleft", wipe(32, false, true));
     meshes.emplace("wipedown", wipe(24, true));
+    meshes.emplace("wipeup", wipe(24, true, true));
     meshes.emplace("iris", iris(10, 32));
+    meshes.emplace("irisclose", iris(10, 32, true));
 
     int const fanstages = 12;
     int const strips = 6;
     mesh folded(2, fanstages);
     grid(folded, strips, 1, -2, 2, -1.5f, 1.5f, 0, 1, withy(fan(strips, fanstages)));
     meshes.emplace("fan", folded);
+    mesh foldedright(2, fanstages);
+    grid(foldedright, strips, 1, -2, 2, -1.5f, 1.5f, 0, 1,
+         withy(mirrored(fan(strips, fanstages))));
+    meshes.emplace("fanright", foldedright);
 
     int const ballstages = 10;
     mesh sphere(2, ballstages);
